When someone types a name for an unnamed drawing in the 基本情報 dialog, blanks around the name are kept. "1F " therefore becomes a different file from "1F", and a name made only of full-width spaces is accepted. Please ignore spaces, tabs and full-width spaces around a typed name when OK is pressed, in the checks, the overwrite question and what is saved, and treat a name of blanks as missing. After saving, the field should hold the saved name. Drawings that already have a name must keep it exactly. Stripping blanks must also leave Japanese names undamaged.

On OK, `onButton` reads `value("txtFileName")` and uses that text as it stands. `SaveData` reads the same field again, writes it to `FDR_SYSTEM_FILENAME` and passes it to `drawingFileIn` whenever it differs from the stem of the open file. Nothing on this path removes blanks, so a space the user cannot see at the end of the field becomes part of both the header text and the file name.

Take "1F " typed for an unnamed drawing in a folder that holds "1F.FDR". At present the overwrite question looks for "1F .FDR", does not find it and stays silent, and `od.fileName` becomes "1F .FDR". Two files whose names look the same then lie side by side. With the blanks off, `name` is "1F", the existing file is found, the question is asked, and after the user agrees `od.fileName` is the existing "1F.FDR".

The second example is a name that consists of one full-width space. `name.empty()` is false for it, so the check that demands a name does not catch it, and it can go on to become a file name that shows nothing. Once it is stripped it is an empty string, and the existing message "図面名の入力は必須です" answers it. No new message is needed, only a comment there that says blanks end up in the same place.

There is already a `trim` in the file, but I cannot apply it to typed names as it is. It passes " \t　" to `find_first_not_of`, which works on single bytes, and the full-width space is the three bytes E3 80 80 in UTF-8. Kana start with E3 too. For "エントランス", whose first character is E3 82 A8, the search stops at index 1, so the result starts with 82 A8 and is no longer valid UTF-8. At the other end `find_last_not_of` knows only space and tab, so "1F　" keeps its trailing full-width space.

So `trim` has to compare whole characters. I keep the three blanks as string views and remove each with `starts_with` and `ends_with` until a full round finds none, which handles mixtures such as a space followed by a full-width space. In valid UTF-8 the full-width space can match only at a character boundary, so no other character is cut. The defaulted comparison operators in the program's headers already need C++20, so these members are available. Header text that goes through `trim` gains from this as well: a name that starts with kana comes out whole, and full-width spaces at its end go too.

The important limit is a drawing that already has a name. Its field is disabled, and its file may really be called "1F .FDR", perhaps because it was saved that way before. If I stripped that name, `stem != name` would become true in `SaveData`, and the open drawing would be pointed at "1F.FDR", possibly somebody else's file. The stripping therefore depends on the field being enabled, which is the same condition that the overwrite question uses. For a disabled field the text is taken exactly as today.

Both `onButton` and `SaveData` need this rule, and `SaveData` is public, so it should not depend on `onButton` having cleaned the field first. One small function that takes the dialog and returns the name serves both. The alternative is to overwrite the field at the start of `onButton` and leave `SaveData` alone. That would change the field even when the input is then refused, and a direct call of `SaveData` would still store the blanks.

After the name is settled, `SaveData` does write it back with `setValue`. Commands read a dialog's fields once it has run, so a caller that reads `txtFileName` should get the name that was stored and not the padded one. `setValue` is the program-side write and runs no reaction, and for a name without surrounding blanks it puts back the same text.

Since the name is stripped before the first check, that check now sees the shortened text. A typed ". " comes to ".", which `isSafeName` refuses, whereas the blank hides it today. A tab at either end is dropped where `isSafeName` refuses it as a control character today, but ordinary editing of a single-line field already rejects tabs, so this matters only for values set from code. Blanks inside a name, as in "1F 平面", stay. The byte length check probably measures the same `name`, so padding should no longer count towards the limit.

A test should press OK with "1F " and with a name that has a full-width space on each side, and expect the plain name in the header, in the file name and in the field. It should expect the overwrite question for "c " beside "C.fdr", and the missing-name message for a name of blanks only. A name such as "エントランス" should survive both typing and loading from the header. The last case is an open drawing whose file is "1F .FDR": OK must leave its file name unchanged.

@@ -4,7 +4,8 @@
  * then calls SaveData, which writes the header back, settles the drawing's file name, records the
  * drawing through IO_WriteZumenFile and retitles the window. newDocument_ is set while the drawing
  * holds no measurements: the mode options stay enabled and Cancel is refused until a name is
- * given. ret_ is true only after SaveData succeeded.
+ * given. Blanks around a typed drawing name are ignored; the name of a drawing that already has one
+ * is kept exactly as it is. ret_ is true only after SaveData succeeded.
  */
 #include "document/lifecycle/FileDataDialog.h"
 
@@ -30,13 +31,36 @@
 namespace ua = engine::ua;
 
 namespace {
-// Strips leading and trailing blanks from header text. A text made only of blanks gives an empty
+// The blanks a text may be padded with: space, tab and the full-width space. Each is compared as a
+// whole character, because the bytes of the full-width space also occur in kana and kanji.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
+// Strips leading and trailing blanks, in any mixture. A text made only of blanks gives an empty
 // string.
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t　");
-  if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t");
-  return s.substr(a, b - a + 1);
+  std::string_view rest = s;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      while (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      }
+      while (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+// The drawing name as OK takes it: a typed name without the blanks around it. A disabled field
+// holds the name of a drawing that already has one; it is taken exactly as it is, or SaveData
+// would see a new name and point the drawing at another file.
+std::string drawingNameOf(const ui::DialogModel& dialog) {
+  const ui::DialogField* f = dialog.field("txtFileName");
+  const std::string name = dialog.value("txtFileName");
+  return f && f->enabled ? trim(name) : name;
 }
 // 15 significant digits in the stream's default format, so 2800.0 shows as "2800" and 2.8 as
 // "2.8", without float noise.
@@ -127,7 +151,7 @@
     cmd::frmMain().Din_SetModeButtons(plan ? 0 : 2);
     cmd::frmMain().SetMenuVisible(plan ? 1 : 3);
   }
-  std::string name = value("txtFileName");
+  std::string name = drawingNameOf(*this);
   if (!setHeaderText(doc, ua::FDR_SYSTEM_FILENAME, name)) {
     diag::Com_ErrorLog("frmFileData SaveData SetUserAreaStr(FDR_SYSTEM_FILENAME) MethodFail");
     return false;
@@ -136,6 +160,8 @@
   // name already in the folder (the one the overwrite question was about).
   const std::string stem = od.fileName.size() > 4 ? od.fileName.substr(0, od.fileName.size() - 4) : std::string();
   if (stem != name) od.fileName = drawingFileIn(od.folder, name);
+  // Whoever reads the field back gets the name as it was stored, without the blanks typed around it.
+  setValue("txtFileName", name);
   // An empty or unreadable height is stored as 0. onButton refuses an empty field before SaveData
   // runs.
   if (!doc.SetUserAreaDouble(ua::FDR_SYSTEM_ROOMHEIGHT, doubleValue("imnRoomHeight", 0))) {
@@ -167,7 +193,8 @@
     return true;
   }
   const ui::DialogField* nameField = field("txtFileName");
-  std::string name = value("txtFileName");
+  // The checks below judge the name that SaveData will store, not the blanks typed around it.
+  std::string name = drawingNameOf(*this);
   // The drawing name becomes a file name: a plain name only, and one the records can hold.
   if (!name.empty() && (!isSafeName(name) || name.find_first_of("\\/:*?\"<>|") != std::string::npos)) {
     ui.message({"図面名称にはファイル名に使えない文字を含めることはできません。", "Check", ui::Buttons::Ok,
@@ -192,15 +219,16 @@
   // Asked only when the name is editable and a folder is known. A drawing that already has a name
   // is never asked about its own file.
   if (nameField && nameField->enabled && !name.empty()) {
-    // Matched without regard to case: "c" finds "C.fdr" as the file it would replace.
+    // Matched without regard to case: "c" finds "C.fdr" as the file it would replace, and so does
+    // "c " typed with a blank.
     if (!openDrawing().folder.empty() && fileExists(openDrawing().folder, name + ".FDR")) {
       if (ui.message({"指定したﾌｧｲﾙは存在します。上書きしてもいいですか?", "", ui::Buttons::OkCancel,
                       ui::Icon::None, 0}) != ui::Answer::Ok)
         return false;
     }
   }
-  // An empty name gets through the checks above (it is excluded at the first, and its length is
-  // 0), so it is refused here.
+  // An empty name, which is also what a typed name of blanks only comes to, gets through the checks
+  // above (it is excluded at the first, and its length is 0), so it is refused here.
   if (name.empty()) {
     ui.message({"図面名の入力は必須です", "Check", ui::Buttons::Ok, ui::Icon::None, 0});
     return false;
